The Ctrl+K test on a long line checks only the remaining text and one undo. Also compare the caret with the plain editor's after the deletion, the undo and a redo, and cover deleting from the line's start and from just past a cut, where a misplaced caret would go unnoticed.

The test presses Ctrl+K in the editor and in the plain QPlainTextEdit, checks that the editor holds the plain editor's text, then calls editor()->undo() and checks that the original text is back. It never looks at the caret, and it never redoes the deletion. A long line is held as several blocks, so Ctrl+K there removes text across blocks that the plain editor holds as one. An editor that restored the right characters but left the caret in another segment would pass the present checks.

The plain editor is already in place as the reference, so I compare carets with it instead of writing down expected positions. Undo and redo go to both editors as the standard key sequences, because the plain editor's caret is only a fair reference if it has taken the same steps. textPosition translates the editor's document position first, since the cuts between segments shift document positions away from text positions. Each undo and redo has its own trace, so a failure says which of the two went wrong as well as which starting position.

The starting positions also have a gap. They include cut - 1 and cut, but not cut + 1, where one character of the segment after the cut survives the deletion. They include lineStart + 100 but not lineStart, where the line's whole content goes and an empty line should remain. With from equal to lineStart, the present loop runs no case at all. The new loop expects both carets at the same place of the text after the key, then the original text after the undo and the shortened text after the redo, with the carets compared again each time.

With from equal to cut, the present lines would accept a caret left anywhere after the undo, while the new lines accept only the plain editor's position. The lineEnd case stays in the list: whatever the plain editor does there, the editor must do too, and if nothing is deleted, the undo and the redo must leave text and caret alone in both. The existing text checks remain, and only the test changes. I expect the editor to pass, because its undo history is designed to put the caret where a QPlainTextEdit would.

@@ -179,7 +179,8 @@
     editor();
     loadThroughTabSwitch(text);
     const qsizetype cut = cuts().at(1);
-    for (const qsizetype from : {lineStart + 100, cut, cut - 1, lineEnd - 1, lineEnd}) {
+    // From the line's start (an empty line stays), from inside it, around a cut and around its end.
+    for (const qsizetype from : {lineStart, lineStart + 100, cut - 1, cut, cut + 1, lineEnd - 1, lineEnd}) {
         SCOPED_TRACE(from);
         loadThroughTabSwitch(text);
         plain().setPlainText(text);
@@ -187,9 +188,17 @@
             select(*edit, at(*edit, from), at(*edit, from));
             QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier);
         }
-        expectWellCut(plain().toPlainText());
-        editor()->undo();
-        expectWellCut(text);
+        const QString edited = plain().toPlainText();
+        expectWellCut(edited);
+        EXPECT_EQ(textPosition(editor()->textCursor().position()), plain().textCursor().position());
+        // One undo step, the caret where the plain editor puts it after the undo and the redo.
+        for (const QKeySequence::StandardKey key : {QKeySequence::Undo, QKeySequence::Redo}) {
+            SCOPED_TRACE(key == QKeySequence::Undo ? "undo" : "redo");
+            QTest::keySequence(editor(), key);
+            QTest::keySequence(&plain(), key);
+            expectWellCut(key == QKeySequence::Undo ? text : edited);
+            EXPECT_EQ(textPosition(editor()->textCursor().position()), plain().textCursor().position());
+        }
     }
 }
 
